The Remote and Local temperature settings can drive both fans at once, but the automatic control window charts one fan at a time. Someone changing a limit on one of these tabs gets no hint that the other fan's curve moves too. Hovering over the Remote or Local tab should say which fans it currently controls, or that it controls none, and stay current whenever the fan settings are read.

ReadFanSettings decodes each fan's controlling sources into FanRecords and ends each pass of its loop with record.Count = n. After that loop the function simply returns. The records then show which temperatures each fan follows, but the window never presents this from the temperature's side. The Remote and Local settings belong to the temperature, not to a fan, so one Tmin can shape the curves of both fans. While one fan is charted, an edit to that Tmin also changes the other fan's curve, and nothing says so.

I want the temperature tab itself to carry that information, as a tooltip on its tab. A new visible label would need room in a narrow settings column, and changing the tab caption could upset code that looks for the present caption. A tooltip leaves both alone. Building the text needs no further register read, because the records already hold the sources. I do it at the end of ReadFanSettings, after both records are complete, so any path that reads the fan settings also updates the tips. The plot code calls ReadFanSettings as well, so a source change made elsewhere probably reaches the tips there too. Setting a tab's tooltip is cheap enough for that.

The helper FansOfTempTab maps each source code through TempTabOfCode, which gives 0 for Remote, 1 for Local and -1 for any other code. Manual and the reserved bits therefore never match a tab. It must stop at record.Count: the loop that fills the entries does not clear the ones beyond n, so a fan that goes from two sources to one can still hold the old second source. The fan names come from the fan tabs' own captions, so the tip uses the same words as the tabs. I set tips only for the first kSpinTabs tabs, since only Remote and Local have settings that a fan's sources use.

Suppose the fan tabs read Fan1 and Fan2, the first fan's temperature control register holds 0x06 and the second fan's holds 0x02. Bit 1 is Remote and bit 2 is Local. Today the records get counts of 2 and 1, and neither temperature tab says anything about it. With the change, the Remote tab's tip is "Controls Fan1 and Fan2" and the Local tab's tip is "Controls Fan1". If both registers hold 0x01, which is Manual alone, both tips read "Controls no fan".

A test should set the two registers, call ReadFanSettings and compare tabToolTip for tabs 0 and 1. The case most worth pinning down is the shrinking one: read 0x06 for the first fan, then 0x02, with the second fan at 0x01 throughout. The Local tip has to change from "Controls Fan1" to "Controls no fan", which fails if the helper looks past Count. The register reads and the contents of the records are unaffected, because the new code only reads FanRecords.

@@ -90,6 +90,24 @@
   }
   cell->addStretch(1);
   grid->addLayout(cell, row, 1);
+}
+
+// Tooltip of a temperature tab: the fans that its settings control now. Both fans can use the same
+// temperature while the chart shows only one of them, so an edit may move a curve out of view.
+QString FansOfTempTab(const QTabWidget* fanTabs, const FanRecordSet& records, int tempTab) {
+  QString fans;
+  for (int fan = 0; fan < kFanCount; ++fan) {
+    const FanControlRecord& record = records[fan];
+    // Entries from Count on can still hold the sources of an earlier read.
+    for (int n = 0; n < record.Count; ++n) {
+      if (TempTabOfCode(record.Sources[n].Code) != tempTab) continue;
+      if (!fans.isEmpty()) fans += " and ";
+      fans += fanTabs->tabText(fan);
+      break;  // a fan is named once
+    }
+  }
+  if (fans.isEmpty()) fans = "no fan";
+  return QString("Controls %1").arg(fans);
 }
 
 }  // namespace
@@ -272,6 +290,10 @@
     }
     record.Count = n;
   }
+  // Only now are the records of both fans up to date. The tabs past kSpinTabs have no settings that
+  // a fan could use, so they get no tooltip.
+  for (int tab = 0; tab < kSpinTabs; ++tab)
+    tbTemp->setTabToolTip(tab, FansOfTempTab(tbPWM, FanRecords, tab));
 }
 
 void frmAutoGraph::FillSourceEntry(std::int16_t Bit, SourceEntry& Entry, std::int16_t Fan) {
